The code that folds ticket rows into the till's lines is harder to follow and change than it should be. The text of a row that belongs to another line is cleaned, joined and then cleaned again. The rule for whether a row carries an amount is written out separately for the folding and for the partial close, so the two can drift apart. Quantities and totals are also worked out before it is known whether their line is shown.

Rework this so that each text is cleaned once, the amount rule has a single definition, and figures are prepared at display time. The resulting lines and the partial-close answer must stay exactly the same.

The main loop of `agruparLinhas` currently does three jobs at once. It decides whether a row belongs to an earlier line, it builds the text that such a row contributes, and it prepares the display values of every new line. Each job is small, but they are interleaved, so the rule for where a row goes has to be read out of nested conditions with two separate `addDetail` calls and two `continue` statements.

The text handling shows the cost most clearly. `cleanDetail` splits a text into parts, drops the empty parts and the lone dashes, and then joins the rest into one string. `flavorText` calls it on `row.flavours`, puts the description in front, and returns a string whose description has not been cleaned. Both call sites therefore wrap it as `cleanDetail(flavorText(row))`, which splits the already cleaned detail a second time just to reach the description.

The cause is that `cleanDetail` returns joined text when its natural result is a list. If it returns the parts themselves, the text of a belonging row is simply the parts of its description followed by the parts of its detail, and nothing needs a second pass. I rename it to `detailParts`, and `flavorText` becomes `belongingParts`, which concatenates two lists. The fallback to the reference must keep its present condition, which is that the trimmed description is empty. A description that is only a dash does not fall back today, and it must not start to.

Take a first row with line number "1" and flavours "Sem cebola", then a second row with the same number, description "Extra; Queijo" and flavours "Bem passado;-". Today the second row's flavours clean to "Bem passado", `flavorText` returns "Extra; Queijo", a line break and "Bem passado", and the outer `cleanDetail` splits that into three parts and joins them again. With the lists, the description gives "Extra" and "Queijo", the flavours give "Bem passado", and one join produces the same three lines. The detail of the line is "Sem cebola", "Extra", "Queijo" and "Bem passado" either way.

The duplicate check in `addDetail` needs care, because a list of parts invites comparing part by part. At present it compares the whole text that one row contributes. If one row adds "Queijo" and "Bacon" together and a later row adds "Queijo" alone, both texts stay. Checking each part would drop the second "Queijo", and that would change what the till shows. So `addDetail` takes the parts, joins them first, and compares the joined text exactly as it does now. A row without any parts joins to an empty text and adds nothing.

The amount rule is the second weakness. The loop asks whether the unit value and the line total are both zero, while `linhaContaParaParcial` asks whether either is different from zero. These are the same test with opposite signs, written in two functions. If somebody later adjusts one of them, the folding and the partial close will disagree on what counts as a row with an amount. A small `hasAmount` helper holds the rule once, the folding uses its negation, and the partial close combines it with the positive quantity it already requires.

For the placement decision I move the conditions into `ownerOf`, which returns the line a row belongs to, or null when the row opens a line of its own. A numbered row looks only at the hash, so a number seen for the first time opens a line even when its amounts are zero. A row without number goes to the last line only if there is a last line and the row has no amount. The loop then has one branch for belonging rows and one path for new lines. I considered a class that owns the list and the hash, but two local containers passed to one function are enough here.

`ownerOf` returns a pointer into `lines`, which would be dangerous if the list grew while the pointer was in use. It does not: the loop uses the pointer for a single `addDetail` call and continues. The append happens only on the other path, where the pointer is null. The hash keeps storing positions rather than pointers, so its entries stay valid however the list grows. The insertion into the hash must still come before the append, because it uses `lines.size()` as the position of the line about to be added.

The third point is when display values are computed. `Line` copies the reference and description, keeps the parsed quantity and formats the total as soon as the line opens, although lines without a positive quantity are skipped at the end. Take an unnumbered row with quantity "0" and line total "3,00". Today its total is read and formatted to "3,00" and then never used. I let `Line` keep a pointer to its article row, and the final loop reads the quantity, tests it, and formats the total only inside the branch that appends to `shown`.

A line with quantity zero still cannot be dropped when it opens. Rows that belong to it have to find it, otherwise a complement of a skipped article would attach to the line before it or become a line itself. So the list keeps such lines with their details, and the test on the quantity stays in the final loop. The pointer to the article is safe because `rows` is a const reference that is not modified and outlives the local list, and I state that requirement in the comment on `Line`.

Callers should notice no difference. The classic ticket line code iterates over the result of `agruparLinhas`, and the partial close selection calls `linhaContaParaParcial`. Both signatures stay, and the fields of `LinhaUI` are filled from the same source fields with the same formatting calls. The number reading also stays the same, so a text that does not read still counts as zero in both functions.

The tests worth having are those that pin the equivalences I rely on. One is a belonging row whose description contains a semicolon, and another is one whose description is a lone dash while its reference is filled. A third is two rows whose texts overlap only in part, which must both remain. A skipped article followed by a complement should leave no trace, and a row with a zero unit value and a non-zero line total should both open its own line and, given a positive quantity, count for the partial close.

@@ -16,9 +16,14 @@
 
 bool isPositive(const DecimalText::Literal& number) { return !number.isZero() && !number.negative; }
 
-// The detail text of a row: its parts split at line breaks and semicolons, trimmed,
-// without empty parts and lone dashes, one a line.
-QString cleanDetail(const QString& text) {
+// Whether a row carries an amount: a unit value or a line total other than zero.
+bool hasAmount(const LinhaPos& row) {
+    return !numberOf(row.unitValue).isZero() || !numberOf(row.lineTotal).isZero();
+}
+
+// The parts of a text: split at line breaks and semicolons, trimmed, without empty parts
+// and lone dashes.
+QStringList detailParts(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed == u"-")
         return {};
@@ -29,21 +34,14 @@
         if (!clean.isEmpty() && clean != u"-")
             kept.append(clean);
     }
-    return kept.join(u'\n');
+    return kept;
 }
 
-// What a row that belongs to another line adds to its detail: its description (or its
-// reference) and its own detail.
-QString flavorText(const LinhaPos& row) {
-    QString description = row.description.trimmed();
-    if (description.isEmpty())
-        description = row.reference.trimmed();
-    const QString detail = cleanDetail(row.flavours);
-    if (detail.isEmpty())
-        return description;
-    if (description.isEmpty())
-        return detail;
-    return description + u'\n' + detail;
+// What a row that belongs to another line adds to its detail: the parts of its description
+// (or, when that is blank, of its reference), then the parts of its own detail.
+QStringList belongingParts(const LinhaPos& row) {
+    const bool described = !row.description.trimmed().isEmpty();
+    return detailParts(described ? row.description : row.reference) + detailParts(row.flavours);
 }
 
 // A whole number when the quantity is within 0.0000001 of one, else three decimals with a
@@ -63,18 +61,30 @@
     return DecimalText::write(quantity, 3, u',');
 }
 
+// A line while the rows are folded: the article row that opened it, which has to outlive
+// the line, and the detail texts, one for each row that adds a new one.
 struct Line {
-    QString reference;
-    QString description;
-    DecimalText::Literal quantity;
-    QString total;
+    const LinhaPos* article;
     QStringList details;
 
-    void addDetail(const QString& text) {
+    // Adds the parts of one row as one text, unless the line already has the same text.
+    void addDetail(const QStringList& parts) {
+        const QString text = parts.join(u'\n');
         if (!text.isEmpty() && !details.contains(text))
             details.append(text);
     }
 };
+
+// The line a row belongs to: the one that carries its line number or, for a row without
+// number and without amount, the last one. Null for a row that opens a line of its own.
+Line* ownerOf(const LinhaPos& row, const QString& number, QList<Line>& lines,
+              const QHash<QString, qsizetype>& carrierOfNumber) {
+    if (!number.isEmpty()) {
+        const auto carrier = carrierOfNumber.constFind(number);
+        return carrier != carrierOfNumber.cend() ? &lines[*carrier] : nullptr;
+    }
+    return lines.isEmpty() || hasAmount(row) ? nullptr : &lines.last();
+}
 
 }  // namespace
 
@@ -85,27 +95,23 @@
 
     for (const LinhaPos& row : rows) {
         const QString number = row.lineNumber.trimmed();
-        if (!number.isEmpty()) {
-            if (const auto carrier = carrierOfNumber.constFind(number); carrier != carrierOfNumber.cend()) {
-                lines[*carrier].addDetail(cleanDetail(flavorText(row)));
-                continue;
-            }
-        } else if (!lines.isEmpty() && numberOf(row.unitValue).isZero() && numberOf(row.lineTotal).isZero()) {
-            lines.last().addDetail(cleanDetail(flavorText(row)));
+        if (Line* owner = ownerOf(row, number, lines, carrierOfNumber)) {
+            owner->addDetail(belongingParts(row));
             continue;
         }
-        Line line{row.reference, row.description, numberOf(row.quantity),
-                  PosMoney::formatMoney(PosMoney::readMoney(row.lineTotal)), {}};
-        line.addDetail(cleanDetail(row.flavours));
         if (!number.isEmpty())
             carrierOfNumber.insert(number, lines.size());
-        lines.append(std::move(line));
+        lines.append(Line{&row, {}});
+        lines.last().addDetail(detailParts(row.flavours));
     }
 
     QList<LinhaUI> shown;
     for (const Line& line : lines) {
-        if (isPositive(line.quantity)) {
-            shown.append(LinhaUI{line.reference, line.description, formatQuantity(line.quantity), line.total,
+        const LinhaPos& article = *line.article;
+        const DecimalText::Literal quantity = numberOf(article.quantity);
+        if (isPositive(quantity)) {
+            shown.append(LinhaUI{article.reference, article.description, formatQuantity(quantity),
+                                 PosMoney::formatMoney(PosMoney::readMoney(article.lineTotal)),
                                  line.details.join(u'\n')});
         }
     }
@@ -113,6 +119,5 @@
 }
 
 bool linhaContaParaParcial(const LinhaPos& line) {
-    return isPositive(numberOf(line.quantity)) &&
-           (!numberOf(line.unitValue).isZero() || !numberOf(line.lineTotal).isZero());
+    return isPositive(numberOf(line.quantity)) && hasAmount(line);
 }
